Some generated benchmark lines are cut right after a word. A padded script line can then end in a space, and the user's line can hold two spaces in a row. Both should keep their requested length without such stray spaces, so that whitespace trimming cannot shorten what is measured.

Both padded and user_line_for_last_rule append whole words until the line is long enough, and then call resize to reach the exact length. Neither looks at where the cut falls. If it falls just after the separator between two words, the last character kept is a space. In padded that space ends the returned line. In user_line_for_last_rule the ending itself starts with a space, so the result has two spaces in a row.

The character count is right in both cases, but the last character is fragile. The code that reads these lines probably trims or folds whitespace, though I still have to check that. If it does, the benchmark works on a line one character shorter than the length it asked for. For example, padded("Good", 5) gives "Good" followed by a space today. A user line of length 43 leaves 22 characters before the 21-character ending, which is exactly one "tell me about the ale " with its trailing space, so the result reads "ale  what you have on tap".

Simply dropping the space would break the exact length, so I replace it with a letter. A full stop would look natural at the end of a script line, but in the user's line it would sit before " what you have on tap" and might be read as the end of a sentence. The letter "s" works in both places, so one small helper, cut, can serve both functions. With it, padded("Good", 5) gives "Goods", and the line of length 43 becomes "tell me about the ales what you have on tap", still 43 characters long.

Cuts that end on any other character give the same text as before. The helper checks for an empty string before it calls back(), because a length of zero leaves nothing to inspect. A test should run user_line_for_last_rule over a range of lengths from 40 up, including 43, and check the exact size, the absence of double spaces and the unchanged ending. For script lines it should check the size and that the last character is not a space.

@@ -9,14 +9,22 @@
                                   "fire",  "burns",   "in",    "grate",  "while", "rain",
                                   "taps",  "on",      "old",   "window", "of",    "snug"};
 
-// Pads (or cuts) a line to exactly `length` characters with words.
+// Cuts a line, at least `length` characters long, to exactly that length. A cut just after a word
+// would leave a space at the end, which is lost if the line is trimmed or its spaces are folded;
+// a letter takes its place, so that the length holds.
+void cut(std::string& line, size_t length) {
+  line.resize(length);
+  if (!line.empty() && line.back() == ' ') line.back() = 's';
+}
+
+// Pads (or cuts) a line to exactly `length` characters with words; it never ends in a space.
 std::string padded(std::string line, size_t length) {
   size_t word = 0;
   while (line.size() < length) {
     line += ' ';
     line += filler[word++ % std::size(filler)];
   }
-  line.resize(length);
+  cut(line, length);
   return line;
 }
 
@@ -65,7 +73,8 @@
   const std::string ending = " what you have on tap";
   std::string line;
   while (line.size() + ending.size() < length) line += "tell me about the ale ";
-  line.resize(length - ending.size());
+  // The ending brings its own space, so the part before it must not end in one.
+  cut(line, length - ending.size());
   return line + ending;
 }
 
